When RefreshOutcomeStore::load finds an unreadable entry and the file is replaced before it can be kept aside, the store keeps the entries of the old file and marks them as changed. The next save then overwrites the newer file with older outcomes. In that case load should take the newer file's contents instead, and a file that has been removed by then should read as empty. If the file is still being replaced after three reads, load should end with what it read last, without marking it for writing. Loading an unreadable file that stays in place must work as it does now.

Today load reads the bytes once, fills m_entries with the entries that entryFrom accepts, and clears whole when a key is not a UUID, an entry is rejected or the document is not an object. For a file that is not whole it calls UserDefaults::keepAside with the identity of the file it read, discards the answer with a void cast, and sets m_changed to true. The flag is meant to make the next save rewrite the file with just the readable entries.

The discarded answer is the cause of the problem. keepAside returns a path when the file was kept, nothing when it could not be kept, and an empty path when the file was replaced meanwhile or is gone. In that last case the entries in m_entries come from a file that no longer exists under this key, yet m_changed says they should be written. The store is used by the command line as well as by the refresher, so two processes probably share this file, and the window between the read and keepAside is real even though it is short.

Suppose the first read finds source A as succeeded and source B with the result "skipped", and another process then stores valid outcomes for both. At present keepAside answers with an empty path, m_entries holds only A, m_changed is true, and the next save erases the newer outcome of B. With the new loop, the empty path leads to a second read, which finds A and B. readEntries returns true, and load returns with both entries and m_changed still false, so save has nothing to write.

Leaving the flag down on an empty path would be a smaller change, but it is not enough. The store would still answer find from the stale entries, and the next insert that changes the hash would raise the flag and let the next save write them over the newer file anyway. Reading again fixes both the answers and the later write. Calling load recursively would also read again, but nothing would limit the depth if the identity never matched, so I prefer a loop with a fixed bound. Three reads should be plenty for a file this small.

To repeat the read cleanly, I separate the parsing from the file handling. readEntries takes the bytes and the hash to fill, and returns whether everything could be read. It needs a local alias for Entry, because it is a free function and the loop body uses the unqualified name. Making it a member would mean changing the class declaration, which this does not need. The rules for accepting an entry are unchanged, and so is the stored form.

The hash has to be cleared before every read, not just once. Otherwise an entry from the first read could survive although the newer file no longer has it, and a file removed between two reads would leave old entries behind. With the clear inside the loop, a missing file gives an empty store and a lowered flag on any attempt, which matches how a file that is missing from the start is read.

If keepAside finds the file replaced after the third read as well, load ends with the entries of that read and leaves m_changed false. A save on its own then does not overwrite a file whose contents were never seen, although a later insert can still cause a write. When keepAside returns nothing, I keep the present behaviour: the flag goes up and the readable entries stay. Treating that answer like an empty path would repeat a failure that another read is unlikely to cure.

A test should pin down the ordinary path first: an unreadable file that stays in place is kept aside, its valid entries are found, and the next save rewrites it. A whole file should load without causing a write. The replacement itself is harder to provoke, because it has to happen between data and keepAside, and the write hook runs during writes, not between those two calls. A test for it would need a second writer replacing the file concurrently and should check only the final entries, so that it does not depend on timing.

@@ -2,7 +2,8 @@
  * Keeps each source's last refresh outcome in a hash keyed by source id, and stores it as one
  * compact JSON object whose keys are the ids in upper case without braces. load clears the hash
  * and rebuilds it from the stored bytes, keeping only entries that entryFrom accepts, so anything
- * inserted before load is lost. insert and keepOnly raise the changed flag only when the hash
+ * inserted before load is lost. An unreadable file that is replaced before it can be kept aside is
+ * read again, a few times at most. insert and keepOnly raise the changed flag only when the hash
  * really differs. save and saveLater encode the hash only while that flag is set.
  */
 #include "refreshoutcomestore.h"
@@ -23,6 +24,10 @@
 constexpr RefreshOutcomeStore::Result results[] = {RefreshOutcomeStore::Result::Succeeded,
                                                    RefreshOutcomeStore::Result::Unchanged,
                                                    RefreshOutcomeStore::Result::Failed};
+
+// How many times load reads a file that keeps being replaced under it; the bound lets load end
+// however busy the other writer is.
+constexpr int maxReads = 3;
 
 std::optional<RefreshOutcomeStore::Entry> entryFrom(const QJsonValue &value)
 {
@@ -65,19 +70,15 @@
     return {};
 }
 
-void RefreshOutcomeStore::load()
+// Adds the entries that can be read from the stored bytes to entries; false when some part of the
+// bytes could not be read.
+static bool readEntries(const QByteArray &bytes, QHash<QUuid, RefreshOutcomeStore::Entry> &entries)
 {
-    m_entries.clear();
-    m_changed = false;
-    const QString name = QString::fromUtf16(key);
-    UserDefaults::FileIdentity identity;
-    const std::optional<QByteArray> bytes = UserDefaults::data(name, &identity);
-    if (!bytes)
-        return;
+    using Entry = RefreshOutcomeStore::Entry;
     QJsonParseError error;
     // A parse error gives a null document whose object() is empty, so the loop below reads nothing
     // and whole stays false.
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject sources = document.object();
     bool whole = document.isObject();
     for (auto it = sources.constBegin(); it != sources.constEnd(); ++it) {
@@ -89,15 +90,34 @@
             whole = false;
             continue;
         }
-        m_entries.insert(id, *entry);
+        entries.insert(id, *entry);
     }
-    if (!whole) {
+    return whole;
+}
+
+void RefreshOutcomeStore::load()
+{
+    m_changed = false;
+    const QString name = QString::fromUtf16(key);
+    for (int reads = 0; reads < maxReads; ++reads) {
+        // Cleared for each read, so nothing stays from a file that has since been replaced.
+        m_entries.clear();
+        UserDefaults::FileIdentity identity;
+        const std::optional<QByteArray> bytes = UserDefaults::data(name, &identity);
+        if (!bytes || readEntries(*bytes, m_entries))
+            return;
         // Kept for whoever wants to know what it held; the entries that could be read stay.
-        (void)UserDefaults::keepAside(name, identity, u"unreadable"_s);
+        const std::optional<QString> kept = UserDefaults::keepAside(name, identity, u"unreadable"_s);
+        // An empty path means that the file just read has been replaced or is gone: read again.
+        if (kept && kept->isEmpty())
+            continue;
         // Raising the flag makes the next save rewrite the file with just the entries that were
         // read.
         m_changed = true;
+        return;
     }
+    // Replaced after every read: the last entries stay, but the flag stays down, so that save does
+    // not put them over a newer file for their sake alone.
 }
 
 bool RefreshOutcomeStore::save()
